The Classic layout spells out the same statements several times. Each double paragraph is written as two identical calls, and both page rules repeat the column edges and pass their height twice, so one rule could be made slanted by a slip. State the paragraph count and each rule's height once. The letter must come out the same, and a failing step must still skip only itself.

ClassicStyl writes its spacing and its rules by repetition. Between run.moveDown() and the pair of run.endOf() calls that follows the letter's text, run.typeParagraph() stands three times as a doubled line, so the reader has to count calls to learn how much space is meant. Near the end, both rules go through run.addSelectedLine with RuleLeft and RuleRight as the horizontal ends, and each passes its height once for the beginning and once for the end. Nothing ties those two height arguments together, so changing just one of them would silently give a slanted line.

I want two small helpers beside firstRuleHeight, because they serve this layout's own text and rules. typeParagraphs takes the run and a count, and addRule takes the run and one height. With addRule a rule is horizontal by construction, and the column edges are named in one place. The local firstRule exists only because the height is needed twice, so it can go, and firstRuleHeight(record) becomes the argument directly.

Another way would be to type the spacing as text, since lineBreaks(2) already yields two line breaks. I reject that because it would replace two TypeParagraph calls on the word processor with one TypeText call. That is a different sequence of statements, and a failure would then lose both paragraphs at once. A loop over run.typeParagraph() keeps each call separate. LayoutRun wraps each of these calls in ignoreError, so if the first TypeParagraph throws an AutomationError, the loop still makes the second, exactly as two written-out lines do. Putting the helpers on LayoutRun itself would also work, but that class is shared by the styled layouts, and nothing here requires widening it.

Take a recipient address with two line breaks. At present firstRule is FirstRuleTop plus twice AddressLineHeight, and addSelectedLine receives RuleLeft, that value, RuleRight and that value again. With addRule the height is computed by the same function from the same record and reaches addSelectedLine as the same four arguments. The second rule likewise still receives SecondRuleHeight at both ends. For the spacing, typeParagraphs(run, 2) makes two TypeParagraph calls where two lines make them now, so the stretch around the salutation and content still makes six in all, in the same positions relative to alignAsChosen, setFont, macrosAbsaz and typeText.

The single run.typeParagraph() after the two endOf calls stays as it is, since a count of one would say nothing more. A test should pin the order of calls on a recording word processor, including a run in which one TypeParagraph fails and the next is still made. It should also check that both lines begin and end at equal heights, with the first rule moving down by AddressLineHeight for each line break in the address. Such a test should pass before and after this change, because the aim is only to make the routine easier to read and harder to break.

@@ -38,6 +38,17 @@
     const auto lineBreakCount = record.RecAddressText.count(LineBreak);
     return FirstRuleTop + AddressLineHeight * float(lineBreakCount);
 }
+
+// Types `count` paragraphs, each a statement of its own, so that a failing one skips only itself.
+void typeParagraphs(LayoutRun& run, int count) {
+    for (int typed = 0; typed < count; ++typed)
+        run.typeParagraph();
+}
+
+// One horizontal rule across the text column, `height` points down the page; it is left selected.
+void addRule(LayoutRun& run, float height) {
+    run.addSelectedLine(RuleLeft, height, RuleRight, height);
+}
 } // namespace
 
 void Form1::ClassicStyl() {
@@ -55,16 +66,13 @@
     run.endOf();
     run.moveDown();
 
-    run.typeParagraph();
-    run.typeParagraph();
+    typeParagraphs(run, 2);
     run.alignAsChosen();
     run.setFont(ClassicFace, {Name, Colour, Size});
-    run.typeParagraph();
-    run.typeParagraph();
+    typeParagraphs(run, 2);
     run.macrosAbsaz();
     run.typeText(record.SalutationText.text() + LineBreak + record.ContentText.text());
-    run.typeParagraph();
-    run.typeParagraph();
+    typeParagraphs(run, 2);
     run.endOf();
     run.endOf();
     run.typeParagraph();
@@ -77,9 +85,8 @@
     run.typeParagraph();
     run.endOf();
 
-    const float firstRule = firstRuleHeight(record);
-    run.addSelectedLine(RuleLeft, firstRule, RuleRight, firstRule);
-    run.addSelectedLine(RuleLeft, SecondRuleHeight, RuleRight, SecondRuleHeight);
+    addRule(run, firstRuleHeight(record));
+    addRule(run, SecondRuleHeight);
 
     run.releaseSelection();
     run.removePictures();
